When set-id bits, file capabilities or times cannot be put back after a file has been written, the error gives only the path and the system's reason, such as "Operation not permitted". The check made before the write already says which item is at stake. The errors from put_back_privileges, put_back and put_back_times should do so too, as in "target: its times could not be put back: reason", so that a user knows what to repair. That wording should differ from the earlier check's "cannot be kept", whose text stays as it is. Success and failure must be decided as today.

Three functions here report a refusal after the contents have been written: put_back_privileges, put_back and put_back_times. Each of them ends in system_error_text(target, errno), so the message holds the path and the text for errno and nothing more. may_put_back, which tries the same settings beforehand, does better. It keeps a pointer named what, sets it to "its set-id bits", "its file capabilities" or "its times", and places it in the message together with "cannot be kept".

The cause of the gap is visible in the shape of the conditions. put_back joins the fchmod test and the fsetxattr test into a single boolean expression, and put_back_privileges joins fchmod with copy_attributes in the same way. Once such an expression is false, the code no longer knows which call failed. errno is still right, because evaluation stops at the first failure, but the name of the item is gone.

This matters most after the write, because at that point the file has its new contents and lacks something it had before. The writers call these functions last and hand on the same error string. "Operation not permitted" next to a path reads as though the write itself was refused. Someone who has to repair the file needs to know whether to run chmod, setcap or touch.

Take put_back with target "/srv/tool", privileges.mode 04755 and no capability, and let fchmod fail with EPERM. Now 04755 & 06000 is 04000, so fchmod is called, the condition is false, and the error becomes "/srv/tool: Operation not permitted". With the new code the same call fails in the same way, but the error reads "/srv/tool: its set-id bits could not be put back: Operation not permitted".

The simplest way would be to copy the what chain from may_put_back into put_back. That would leave two chains of the same calls that have to stay in step, since the check beforehand is only worth something if it tries what is done later. I would rather have one function in the unnamed namespace that sets the mode, the capabilities and the times in that order and returns the name of the first item refused, or null. I call it first_refused.

may_put_back can then pass its three arguments straight through, and put_back passes a null times, because the times are put back by a separate function. The conditions stay as they are: fchmod only when the mode has a set-id bit, fsetxattr only when has_capability is true, and futimens only when times is not null. A file with neither set-id bits nor capabilities therefore still causes no system call in put_back.

put_back_times needs only the last step. A default Privileges has mode 0 and has_capability false, so passing Privileges{} together with &original skips the first two steps and reaches futimens with st_atim and st_mtim, as today. I prefer this to a separate helper for the times, because the name "its times" then stands in one place. A short comment should explain the empty value, since it looks odd at first sight.

put_back_privileges is the one that does not fit entirely, because it takes the capabilities from the path of the old file through copy_attributes and not from a snapshot. There I fill a Privileges with the mode alone, let first_refused handle it, and call copy_attributes only if nothing was refused. That keeps the present order, in which a failed fchmod prevents the copy. If copy_attributes returns false, the item is the file capabilities, because the call passes true for only_capability.

The name in that last case is slightly generous. According to its declaration, copy_attributes does not count a security attribute that we may not set, so a false result here probably means that the attributes of target could not be read at all. The old file may have had no capabilities, but the code cannot know that. Naming the capabilities still points to the step that failed, and errno supplies the reason.

For the wording I keep two endings. "cannot be kept" belongs to the check in advance, when the contents are untouched and the caller can still give up. "could not be put back" belongs to the three functions that run after the last write. The difference tells a reader which of the two situations applies. Reusing "cannot be kept" everywhere would save a constant but would blur precisely that.

errno needs some care, because it now passes from the failing call through a return and into a second helper before it is used. Nothing between the two makes a system call: the code compares a pointer and at most assigns another. The helper that builds the text, fail_with, copies errno into a local variable first, since joining strings allocates memory and could in principle change it. It returns false, so each caller can end in one return statement.

The text of may_put_back must come out exactly as before. It is put together today from target, ": ", what and " cannot be kept", and then goes to system_error_text with errno. The new helper joins target, ": ", what, a space and the ending, which gives the same characters. For a refused futimens on "/srv/tool" with EPERM, both versions give "/srv/tool: its times cannot be kept: Operation not permitted".

What a caller does notice is the longer text from the three later functions. The header describes the error of put_back_privileges as "target: reason", and the new text still begins with the path and ends with the system's reason, so I see that description as loose but not wrong. Code that compares the whole string would be affected, and a search for such a comparison is worthwhile. Signatures and return values stay the same.

Tests can provoke the refusals without special rights by passing -1 as the descriptor, which should give EBADF. put_back with mode 04755 should then name the set-id bits, put_back with mode 0644 and has_capability true should name the file capabilities, and put_back_times should name the times. put_back with mode 0644 and no capability should still return true on -1, which pins down that no call is made. One check on may_put_back should fix its unchanged wording.

@@ -5,6 +5,9 @@
  * may_put_back tries the same calls in advance, so that a refusal can be known while the contents
  * are still untouched. For a new file, copy_attributes and put_back_privileges read from the path
  * of the old one instead.
+ *
+ * A refusal is reported with the item it concerns: it "cannot be kept" when found in advance, and
+ * it "could not be put back" when the contents have been written already.
  */
 #include "platform/files/private/kept_metadata_posix.h"
 
@@ -23,6 +26,44 @@
 
 bool is_security_attribute(std::string_view name) {
   return name.substr(0, 9) == "security.";
+}
+
+constexpr const char* kCapabilities = "its file capabilities";
+
+// How a message goes on after the item: before the write, and after it.
+constexpr const char* kNotKept = "cannot be kept";
+constexpr const char* kNotPutBack = "could not be put back";
+
+// Sets the mode if it has set-id bits, the capabilities if there are any, and the times if given.
+// Stops at the first refusal and returns the name of that item, which keeps errno matched to it.
+// Null means that nothing was refused.
+const char* first_refused(int fd, const Privileges& privileges, const struct stat* times) {
+  if ((privileges.mode & 06000) != 0 && fchmod(fd, privileges.mode) != 0) {
+    return "its set-id bits";
+  }
+  if (privileges.has_capability &&
+      fsetxattr(fd, "security.capability", privileges.capability.data(),
+                privileges.capability.size(), 0) != 0) {
+    return kCapabilities;
+  }
+  if (times != nullptr) {
+    const struct timespec wanted[2] = {times->st_atim, times->st_mtim};
+    if (futimens(fd, wanted) != 0) {
+      return "its times";
+    }
+  }
+  return nullptr;
+}
+
+// Sets error to "target: what outcome: reason", with the reason taken from errno. Always returns
+// false, for the caller to pass on.
+bool fail_with(const std::string& target,
+               const char* what,
+               const char* outcome,
+               std::string& error) {
+  const int error_number = errno;  // building the text could change it
+  error = system_error_text(target + ": " + what + " " + outcome, error_number);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +109,14 @@
                          const std::string& target,
                          std::string& error) {
   // Drops the file type and keeps the permission, set-id and sticky bits.
-  const mode_t mode = original.st_mode & 07777;
-  if (((mode & 06000) == 0 || fchmod(fd, mode) == 0) && copy_attributes(target, fd, true)) {
-    return true;
+  // The capabilities come from target afterwards, so has_capability stays false here.
+  Privileges mode_only;
+  mode_only.mode = original.st_mode & 07777;
+  const char* what = first_refused(fd, mode_only, nullptr);
+  if (what == nullptr && !copy_attributes(target, fd, true)) {
+    what = kCapabilities;
   }
-  error = system_error_text(target, errno);
-  return false;
+  return what == nullptr || fail_with(target, what, kNotPutBack, error);
 }
 
 Privileges privileges_of(int fd, const struct stat& original) {
@@ -92,43 +135,21 @@
 }
 
 // Sets the values the file is expected to have already, so success changes nothing that matters.
-// The chain stops at the first refusal, which keeps errno matched to the item named in the
-// message. A null times skips the last test.
+// put_back goes through the same calls for the privileges after the write. A null times leaves
+// the times untried.
 bool may_put_back(int fd,
                   const Privileges& privileges,
                   const struct stat* times,
                   const std::string& target,
                   std::string& error) {
-  const char* what = nullptr;
-  if ((privileges.mode & 06000) != 0 && fchmod(fd, privileges.mode) != 0) {
-    what = "its set-id bits";
-  } else if (privileges.has_capability &&
-             fsetxattr(fd, "security.capability", privileges.capability.data(),
-                       privileges.capability.size(), 0) != 0) {
-    what = "its file capabilities";
-  } else if (times != nullptr) {
-    const struct timespec same[2] = {times->st_atim, times->st_mtim};
-    if (futimens(fd, same) != 0) {
-      what = "its times";
-    }
-  }
-  if (what == nullptr) {
-    return true;
-  }
-  error = system_error_text(target + ": " + what + " cannot be kept", errno);
-  return false;
+  const char* what = first_refused(fd, privileges, times);
+  return what == nullptr || fail_with(target, what, kNotKept, error);
 }
 
 bool put_back(int fd, const Privileges& privileges, const std::string& target, std::string& error) {
   // A file with neither set-id bits nor capabilities needs no call at all and succeeds.
-  if (((privileges.mode & 06000) == 0 || fchmod(fd, privileges.mode) == 0) &&
-      (!privileges.has_capability ||
-       fsetxattr(fd, "security.capability", privileges.capability.data(),
-                 privileges.capability.size(), 0) == 0)) {
-    return true;
-  }
-  error = system_error_text(target, errno);
-  return false;
+  const char* what = first_refused(fd, privileges, nullptr);
+  return what == nullptr || fail_with(target, what, kNotPutBack, error);
 }
 
 // Any later write would move the modification time again, so this belongs after the last one.
@@ -136,12 +157,9 @@
                     const struct stat& original,
                     const std::string& target,
                     std::string& error) {
-  const struct timespec times[2] = {original.st_atim, original.st_mtim};
-  if (futimens(fd, times) != 0) {
-    error = system_error_text(target, errno);
-    return false;
-  }
-  return true;
+  // Empty privileges have no set-id bits and no capabilities, so only the times are set.
+  const char* what = first_refused(fd, Privileges{}, &original);
+  return what == nullptr || fail_with(target, what, kNotPutBack, error);
 }
 
 }  // namespace zam::platform
